When a saved item was changed elsewhere, the editor shows only its other name, text and private note. A change of kind or pin is never mentioned, so saving over it undoes it unseen. The reader must also choose one whole version, although the two sets of changes may touch different parts.

The editor should say which parts changed elsewhere, with the new kind or pin state. Where it makes a difference, it should offer to combine both versions, keeping the reader's own changes and saying which contested parts stay theirs. Combining should save nothing, be announced, and return the keyboard to the text.

The editor treats a conflict as a choice between two whole items. When `goesAhead` gets `changedElsewhere`, it stores the host's copy in `m_elsewhere`, marks it as seen in the session, and gives `m_theirs` a string made from the title, the text and the note. `restoreKept` builds the same string from `m_original` when a recovered draft was made against an older version. From there the reader can press "Use this version" or save over the other copy.

The first problem is what that string leaves out. `sameContent` compares five fields: kind, title, text, note and pinned. The string carries only three of them. If another window changes only the pin, the comparison correctly reports a conflict, but the text displayed is the same as the text the reader opened. The reader has no hint of what differs, and a second Save sends the old pin value back without saying so.

The second problem is that both choices lose something when the two sides changed different fields. The `taken` handler calls `takeContent`, which overwrites all five fields of `m_draft`. Saving instead sends all five of the reader's fields. To keep both changes, the reader has to copy one set by hand.

Take an item opened with the title "Lantern", the text "Blue glass" and the pin off. The reader changes the text to "Blue glass, cracked" while another window turns the pin on. At present the panel is given "Lantern", a blank line and "Blue glass". Taking that version loses ", cracked", and saving over it turns the pin off again. With the change, an extra line says "Changed there: pin (now on)." and "Combine both" gives a draft with "Blue glass, cracked" and the pin on.

Combining needs a third version besides the reader's and the host's: the one the reader's draft started from. Without it, a field that differs could have been changed by either side. `m_session.opened()` looks like a candidate, but `goesAhead` calls `seen`, which moves it to the host's newer copy. If a second conflict followed, fields the reader never touched would look like the reader's own work.

I therefore keep a separate base. It begins as the draft the editor was constructed with. In `restoreKept` it becomes the recovered copy's `opened` value when the item has changed since, because that is the version the recovered text was typed against. It moves to `m_elsewhere` only when the reader takes or combines that version. A conflict that is merely displayed leaves the base alone.

The base belongs to the widget that presents the offer, a small class in the anonymous namespace, since nothing else uses it. The member functions find this widget by its object name, and the class declaration stays as it is. The lookup is a search through a modest widget tree, which should be cheap enough even when `refresh` runs on each keystroke. A new member would be more direct, but it would change the header for something that is purely internal to the sheet.

The field list should exist once for these decisions. I describe the five fields as an enum with functions to compare, copy and name a part, and `sameContent` becomes "no part changed". Its result is the same as the present chain of five comparisons. The benefit is that conflict detection and the displayed list of changes come from the same comparison, so one cannot report a difference that the other omits.

The combining rule is conservative. Starting from the reader's draft, a part is taken from the host only if it changed there and the reader left it as it was in the base. If both sides changed the same part to different values, the reader's value stays, and the offer names that part. I do not try to merge inside a text: joining two rewritten paragraphs automatically could produce something neither side wrote, and the other text is still displayed for copying.

Suppose the other window in the earlier example also changed the text to "Green glass". The list then reads "Changed there: text, pin (now on)." A second line reads "Combining keeps your version of: text." The combined draft has "Blue glass, cracked" with the pin on. If only the text had changed on both sides, combining would equal the reader's draft, so the button is hidden. It is also hidden when combining would equal the host's copy, because "Use this version" already does that.

The offer has to follow the draft, since the reader can go on typing while the other version is displayed. `refresh` already runs after each field change, so it is the right place to recompute the offer. `goesAhead` needs a `refresh` call once `m_elsewhere` is set, and another when the item turns out to be removed and `m_elsewhere` is reset. `restoreKept` already ends with one.

Pressing "Combine both" only changes the draft. It clears the other version, puts the values into the fields through `showDraft`, and schedules the recovery copy with `m_copy->changed()`. No host request is made. The next Save still goes through the usual check against the host, so a third change made in the meantime is reported again. Because the pressed button disappears, the keyboard moves to the text field and the announcer says that the result is not saved yet.

The strings passed to `setOther` keep their content and order. The two places that build them now use one helper, which drops empty pieces just as both do at present. The texts of `m_theirs` also stay, so anything that looks at that panel should get what it gets now. The new line and button sit below it and are hidden when there is no other version.

Tests should pin down a pin-only conflict, a kind-only conflict, changes to different parts, and a part changed on both sides. A recovered draft made against an older item deserves its own case, because its base differs from `m_original`. Two successive conflicts without combining matter as well: a part changed in the first must still be taken from the later version. Finally, a test should check that combining leaves the sheet open and that nothing reaches the host until Save is pressed.

@@ -39,6 +39,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 bool hasText(const QString& text)
@@ -112,9 +114,108 @@
     return QStringLiteral("new:") + draft.turnID.value_or(QString());
 }
 
+// The parts of an item the reader edits, each changed on its own.
+enum class KeptPart { kind, title, text, note, pinned };
+
+constexpr std::array keptParts{KeptPart::kind, KeptPart::title, KeptPart::text, KeptPart::note, KeptPart::pinned};
+
+bool samePart(KeptPart part, const NativeKeepDraft& a, const NativeKeepDraft& b)
+{
+    switch (part) {
+    case KeptPart::kind:
+        return a.kind == b.kind;
+    case KeptPart::title:
+        return a.title == b.title;
+    case KeptPart::text:
+        return a.text == b.text;
+    case KeptPart::note:
+        return a.note == b.note;
+    case KeptPart::pinned:
+        return a.pinned == b.pinned;
+    }
+    return true;
+}
+
+void takePart(KeptPart part, NativeKeepDraft& draft, const NativeKeepDraft& from)
+{
+    switch (part) {
+    case KeptPart::kind:
+        draft.kind = from.kind;
+        break;
+    case KeptPart::title:
+        draft.title = from.title;
+        break;
+    case KeptPart::text:
+        draft.text = from.text;
+        break;
+    case KeptPart::note:
+        draft.note = from.note;
+        break;
+    case KeptPart::pinned:
+        draft.pinned = from.pinned;
+        break;
+    }
+}
+
+// The part as the reader knows it from its field.
+QString partName(KeptPart part)
+{
+    switch (part) {
+    case KeptPart::kind:
+        return QStringLiteral("kind");
+    case KeptPart::title:
+        return QStringLiteral("name");
+    case KeptPart::text:
+        return QStringLiteral("text");
+    case KeptPart::note:
+        return QStringLiteral("private note");
+    case KeptPart::pinned:
+        return QStringLiteral("pin");
+    }
+    return QString();
+}
+
+// The same with its value where the item's text does not show it.
+QString partNow(KeptPart part, const NativeKeepDraft& now)
+{
+    if (part == KeptPart::kind)
+        return QStringLiteral("kind (now %1)").arg(NativeKeepDraft::kindLabel(now.kind));
+    if (part == KeptPart::pinned)
+        return now.pinned ? QStringLiteral("pin (now on)") : QStringLiteral("pin (now off)");
+    return partName(part);
+}
+
+QList<KeptPart> changedParts(const NativeKeepDraft& from, const NativeKeepDraft& to)
+{
+    QList<KeptPart> changed;
+    for (KeptPart part : keptParts)
+        if (!samePart(part, from, to))
+            changed.append(part);
+    return changed;
+}
+
 bool sameContent(const NativeKeepDraft& a, const NativeKeepDraft& b)
 {
-    return a.kind == b.kind && a.title == b.title && a.text == b.text && a.note == b.note && a.pinned == b.pinned;
+    return changedParts(a, b).isEmpty();
+}
+
+// `mine` with every part changed in `theirs` that the reader left as it was
+// in `base`, the version both started from. A part both changed stays mine.
+NativeKeepDraft combinedOf(const NativeKeepDraft& base, const NativeKeepDraft& mine, const NativeKeepDraft& theirs)
+{
+    NativeKeepDraft both = mine;
+    for (KeptPart part : changedParts(base, theirs))
+        if (samePart(part, base, mine))
+            takePart(part, both, theirs);
+    return both;
+}
+
+// The item's words as one text, shown beside the reader's.
+QString readingOf(const NativeKeepDraft& item)
+{
+    QStringList lines{item.title, item.text, item.note};
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n\n"));
 }
 
 KeptContent contentOf(const NativeKeepDraft& draft)
@@ -148,6 +249,89 @@
     draft.text = item.text;
     draft.note = item.note;
     draft.pinned = item.pinned;
+}
+
+const QString combineOfferName = QStringLiteral("keepsake.combineOffer");
+
+// Under the item as changed elsewhere: which parts changed there, and the
+// offer to combine them with the reader's own changes. Hidden while there is
+// no other version. It holds the version the reader's draft started from,
+// which tells whose change a differing part is.
+class CombineOffer final : public QWidget
+{
+public:
+    explicit CombineOffer(NativeKeepDraft base, QWidget* parent = nullptr)
+        : QWidget(parent), m_base(std::move(base))
+    {
+        setObjectName(combineOfferName);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(Spacing::row);
+        m_changed = addNote(QStringLiteral("keepsake.changedParts"));
+        m_keeps = addNote(QStringLiteral("keepsake.contestedParts"));
+        m_combine = EmberButton::quiet(QStringLiteral("Combine both"));
+        m_combine->setObjectName(QStringLiteral("keepsake.combine"));
+        column->addWidget(m_combine, 0, Qt::AlignLeft);
+        hide();
+    }
+
+    QAbstractButton* button() const { return m_combine; }
+
+    // The reader's draft now builds on `base`.
+    void startFrom(const NativeKeepDraft& base) { m_base = base; }
+
+    NativeKeepDraft combined(const NativeKeepDraft& mine, const NativeKeepDraft& theirs) const
+    {
+        return combinedOf(m_base, mine, theirs);
+    }
+
+    // Shows what `theirs` changed, and the button only where combining gives
+    // something that neither version is already.
+    void weigh(const NativeKeepDraft& mine, const std::optional<NativeKeepDraft>& theirs)
+    {
+        const QList<KeptPart> changed = theirs ? changedParts(m_base, *theirs) : QList<KeptPart>();
+        if (changed.isEmpty()) {
+            hide();
+            return;
+        }
+        QStringList there;
+        QStringList contested;
+        for (KeptPart part : changed) {
+            there << partNow(part, *theirs);
+            if (!samePart(part, m_base, mine) && !samePart(part, mine, *theirs))
+                contested << partName(part);
+        }
+        const NativeKeepDraft both = combined(mine, *theirs);
+        const bool combines = !sameContent(both, mine) && !sameContent(both, *theirs);
+        const QString comma = QStringLiteral(", ");
+        m_changed->setText(QStringLiteral("Changed there: %1.").arg(there.join(comma)));
+        m_keeps->setText(QStringLiteral("Combining keeps your version of: %1.").arg(contested.join(comma)));
+        m_keeps->setVisible(combines && !contested.isEmpty());
+        m_combine->setVisible(combines);
+        show();
+    }
+
+private:
+    QLabel* addNote(const QString& identifier)
+    {
+        QLabel* note = new InkLabel(QString(), Fonts::ui(TypeScale::note), Ink::muted, this);
+        note->setObjectName(identifier);
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        layout()->addWidget(note);
+        return note;
+    }
+
+    NativeKeepDraft m_base;
+    QLabel* m_changed = nullptr;
+    QLabel* m_keeps = nullptr;
+    EmberButton* m_combine = nullptr;
+};
+
+// The sheet's one offer, made with its page.
+CombineOffer* combineOffer(const QWidget* sheet)
+{
+    return static_cast<CombineOffer*>(sheet->findChild<QWidget*>(combineOfferName));
 }
 
 } // namespace
@@ -266,10 +450,13 @@
          .take = QStringLiteral("Use this version"),
          .keep = QStringLiteral("or save yours over it.")});
     page->add(m_theirs);
-    connect(m_theirs, &ChangedElsewhere::taken, this, [this] {
+    auto* offer = new CombineOffer(m_draft);
+    page->add(offer);
+    connect(m_theirs, &ChangedElsewhere::taken, this, [this, offer] {
         if (!m_elsewhere)
             return;
         takeContent(m_draft, *m_elsewhere);
+        offer->startFrom(*m_elsewhere);
         showDraft();
         m_copy->changed();
     });
@@ -306,6 +493,21 @@
         m_draft.pinned = on;
         m_copy->changed();
         refresh();
+    });
+    connect(offer->button(), &QAbstractButton::clicked, this, [this, offer] {
+        if (!m_elsewhere)
+            return;
+        m_draft = offer->combined(m_draft, *m_elsewhere);
+        offer->startFrom(*m_elsewhere);
+        m_theirs->setOther(std::nullopt);
+        m_elsewhere.reset();
+        showDraft();
+        m_copy->changed();
+        // The button goes with the offer: the keyboard moves on, and the
+        // outcome is told.
+        m_text->entry()->setFocus(Qt::OtherFocusReason);
+        if (m_announcer)
+            m_announcer->announce(QStringLiteral("Both versions are combined. They are not saved yet."));
     });
     connect(m_cancel, &QAbstractButton::clicked, this, &NativeKeepsakeEditor::cancel);
     connect(m_save, &QAbstractButton::clicked, this, [this] { save(); });
@@ -367,6 +569,8 @@
     m_cancel->setEnabled(!m_busy);
     m_content->setEnabled(!m_busy);
     m_discardPanel->setVisible(m_confirmsDiscard);
+    // What combining would give follows the draft as the reader types.
+    combineOffer(this)->weigh(m_draft, m_elsewhere);
 }
 
 void NativeKeepsakeEditor::setTrouble(const QString& text)
@@ -411,9 +615,8 @@
     // it, so no Save goes over it unseen.
     if (m_wasRecovered && opened && m_draft.savedID && !sameContent(*opened, m_original)) {
         m_elsewhere = m_original;
-        QStringList lines{m_original.title, m_original.text, m_original.note};
-        lines.removeAll(QString());
-        m_theirs->setOther(lines.join(QStringLiteral("\n\n")));
+        combineOffer(this)->startFrom(*opened);
+        m_theirs->setOther(readingOf(m_original));
     }
     refresh();
 }
@@ -552,13 +755,11 @@
         return true;
     case HostCopy::Now::changedElsewhere: {
         // Seen now: a second Save saves over it, as the reader chooses.
+        // The offer to combine keeps the version the draft started from.
         m_elsewhere = now;
         m_session.seen(*now);
-        QStringList lines{now->title, now->text};
-        if (!now->note.isEmpty())
-            lines << now->note;
-        lines.removeAll(QString());
-        m_theirs->setOther(lines.join(QStringLiteral("\n\n")));
+        m_theirs->setOther(readingOf(*now));
+        refresh();
         revealInScroll(m_theirs);
         return false;
     }
@@ -573,6 +774,7 @@
                 m_itemsOpened.append(item.id);
         m_theirs->setOther(std::nullopt);
         m_elsewhere.reset();
+        refresh();
         if (!m_storyID.isEmpty())
             m_store.draftStore().remove(m_store.draftIdentity(), m_storyID, oldKey);
         m_copy->writeNow();
